The set-up and tear-down of a test program cope badly when something goes wrong. Waiting for Xvfb's display number has no overall time limit, a handled signal during the wait counts as failure, and any non-empty text is taken as the number. Stopping the server can hang forever if it ignores SIGTERM, and a server can outlive a test program that dies right after the fork. A temporary home or XDG folder that cannot be made passes without a word. Bound both waits, accept only a numeric display, leave no server behind in these cases, and exit with status 2 and a reason when a folder is missing.

The set-up code assumes that its surroundings behave. It starts an X server, reads a display number from a pipe, makes a home with XDG folders, and later stops the server. Each of these steps has a failure that is either ignored or can hold the test program up. A test run that hangs or starts with half its environment costs more time to understand than one that stops early with a sentence on stderr, so I want these paths to end plainly.

The read loop is the first problem. It calls `poll` with 10000 milliseconds before each byte, so the limit applies to a byte and not to the line. Suppose whatever runs as `Xvfb` writes `1`, `0`, `1` and the newline nine seconds apart. The present loop accepts that after about 36 seconds. With one deadline for the line, the loop has only `1` when ten seconds are over, `complete` is still false, and the function gives up.

The same loop treats every result of `poll` other than 1 as the end. That includes -1 with `errno` set to `EINTR`, which only means that a handler ran for some signal. A healthy server would then be terminated and reported as a failure. A handled signal this early in the program is probably rare, but retrying is cheap, and with a fixed deadline a retry cannot extend the total wait. I treat `read` the same way.

The deadline check belongs before `poll`, as a break when no time is left. Clamping the timeout to zero instead would avoid the infinite wait that a negative timeout means, but a process that keeps writing without a newline would still find a byte ready each time, and the loop would go on while `number` grows. Breaking on `left <= 0` covers both cases. I use `std::chrono::steady_clock`, so a change of the wall clock does not move the deadline.

The content of the line is the next gap. Today the condition rejects only an empty number or a missing newline. If a wrapper named `Xvfb` on the PATH prints `Error` and a newline, `number` becomes `Error`, and `DISPLAY` is set to `:Error` with the `xcb` platform selected. The fault then surfaces later, probably as a Qt complaint about the display, far from its cause. Under the new condition `find_first_not_of("0123456789")` finds the `E`, the process is stopped and the function returns 0. The line `99` gives `:99` before and after.

I keep 0 as the failure result, because the function already returns 0 when `pipe` fails and its caller has to deal with that value anyway. Passing a detailed reason out of the function would be possible, but it would change the signature for little gain, since the remedy in each case is to look at the `Xvfb` on the PATH.

Stopping the server is the second place that can hang. Both the failure branch and the end of `main` send `SIGTERM` and then call `waitpid` with no options, which blocks until the process ends. A server that is stuck or ignores the signal keeps the test program alive after its tests are finished, and in the failure branch it keeps it from reporting that the start failed. The two sequences are the same, so one function, `StopXServer`, should serve both.

`StopXServer` asks with `SIGTERM`, checks with `WNOHANG` every ten milliseconds for up to ten seconds, and then sends `SIGKILL`. I don't want to start with `SIGKILL`, because a server that ends normally can remove its lock file and socket, while a killed one leaves them behind. Any nonzero answer from the `WNOHANG` call ends the function. Either the process has been collected, or there is nothing to collect, for instance because a test left `SIGCHLD` ignored. The last, blocking `waitpid` is repeated only on `EINTR`, and it is safe to block there because the process cannot refuse `SIGKILL`.

There is also a small window in the child. `PR_SET_PDEATHSIG` makes the kernel send `SIGTERM` when the parent dies, but only for a death that happens after the call. If the test program is killed between `fork` and `prctl`, the server starts with no one left to stop it. I take `getpid()` before the fork and compare it with `getppid()` right after `prctl`. A difference means the parent is already gone, and the child leaves before it runs anything. If the parent dies after that comparison, the signal is already armed.

The folders are a different kind of failure with the same effect. An invalid `QTemporaryDir` already ends the program with status 2, but without any output, so a full disk or a wrong temporary path looks like an unexplained exit code. `QTemporaryDir::errorString()` has the reason, and printing it is enough. The status stays 2.

For the XDG folders, the result of `mkpath` is dropped today. If the home is made and the disk runs out of inodes just afterwards, the variable, say `XDG_CACHE_HOME`, is still set to a path that does not exist, and tests fail later with errors about files. Checking the result and returning 2 with the variable's name and the path stops that at the source. I leave the `chmod` result alone: some file systems refuse modes altogether, and programs that run there today should not begin to fail. Returning from `main` at this point still destroys `home`, so the temporary folder is removed as far as it can be.

In a normal run little changes. A server that writes its number promptly is accepted as before, and one that obeys `SIGTERM` is collected within a few checks, so the sleep adds at most about ten milliseconds to noticing its end. The result of the tests is still what `main` returns, even when the server has to be killed. The new includes are `cerrno`, `chrono` and `csignal`; the last one names the header for the signal constants and `kill` directly, where they otherwise arrive through another header.

These paths are best checked from outside, by running a small test program with `KG_TEST_X_SERVER` set and a script called `Xvfb` first on the PATH. One script prints `Error` and should lead to a failed start. One prints `9` without a newline and then sleeps, which should fail after ten seconds. One ignores `SIGTERM` and sleeps in a single process, which should be gone about ten seconds after it is asked to stop. Pointing the temporary path at a folder that does not exist should give status 2 and a line on stderr.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,16 +38,37 @@
   }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Ends the X server and collects its process: asked first, so that it can remove its lock
+// file and socket, and killed when it is still there ten seconds later. A server that is
+// stuck does not hold up the test program.
+void StopXServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+  while (SteadyClock::now() < deadline) {
+    // Collected, or nothing there to collect.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A test program that works the keyboard as on the desktop (the key bindings of Qt's X11
 // theme, which offscreen lacks) asks for an X server of its own with KG_TEST_X_SERVER:
 // Xvfb, on the display it picks, until the program ends. Answers its process, or 0.
 pid_t StartXServer() {
   int ready[2];
   if (::pipe(ready) != 0) return 0;
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return 0;
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes for a test program that ended before the call above.
+    if (::getppid() != parent) ::_exit(127);
     ::close(ready[0]);
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
@@ -57,15 +81,31 @@
     ::_exit(127);
   }
   ::close(ready[1]);
-  // Xvfb writes its display number once it takes connections.
+  // Xvfb writes its display number and a newline once it takes connections. The whole line
+  // has ten seconds to come; a handled signal does not cut the wait short.
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
   std::string number;
-  pollfd p{ready[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&p, 1, 10000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  bool complete = false;
+  while (!complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) break;
+    pollfd p{ready[0], POLLIN, 0};
+    const int polled = ::poll(&p, 1, int(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) break;
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      number += c;
+  }
   ::close(ready[0]);
-  if (number.empty() || c != '\n') {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+  // Anything but a number would only fail later, as a display Qt cannot open.
+  if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    StopXServer(pid);
     return 0;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -86,13 +126,19 @@
   ::testing::InitGoogleTest(&argc, argv);
 
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kgtest-XXXXXX"));
-  if (!home.isValid()) return 2;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "The temporary home could not be made: %s\n", qPrintable(home.errorString()));
+    return 2;
+  }
   g_home = home.path();
   const QByteArray h = home.path().toUtf8();
   setenv("HOME", h.constData(), 1);
   for (const char* sub : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
     const QByteArray path = h + "/" + QByteArray(sub).toLower();
-    QDir().mkpath(QString::fromUtf8(path));
+    if (!QDir().mkpath(QString::fromUtf8(path))) {
+      std::fprintf(stderr, "%s: the folder %s could not be made\n", sub, path.constData());
+      return 2;
+    }
     ::chmod(path.constData(), 0700);
     setenv(sub, path.constData(), 1);
   }
@@ -119,9 +165,6 @@
     result = RUN_ALL_TESTS();
   }
   // The X server goes after the application that holds a connection to it.
-  if (xserver) {
-    ::kill(xserver, SIGTERM);
-    ::waitpid(xserver, nullptr, 0);
-  }
+  if (xserver) StopXServer(xserver);
   return result;
 }
